Simplify the real-module catalogue test. The walk that reads a module's name table spends most of its lines on offsets and end-of-text arithmetic. Two places cut a text at its first separator by hand, and the folder of the Chinese name tables is spelled out in both places that read one. The check of the first modifier entry also repeats the identifier in both arms of a conditional. This bookkeeping hides what the test checks. State each of these once. Every check, its expected values and the names of the test cases must stay as they are.

FirstNames builds the test's own reading of a name table, against which the catalogue's entries are compared. It loads the file, removes a byte order mark, and then walks the text with two offsets, start and end. The rule it applies is short: take each line, cut it at the first bar, trim the name, and keep the first name for an identifier. Most of the loop is about something else, namely where a line stops when no line feed follows it.

That case appears twice in the loop. The length given to substr has a conditional on npos, and so does the new value of start, with a comment to explain that the second one ends the loop. Both conditionals are correct, but a reader has to work that out before trusting the map. This matters in a test, because the map is the reference, and a slip in it would look like a fault in the catalogue.

The standard library already has this loop. std::getline on an std::istringstream splits at the line feed, returns a last line that lacks one, and returns nothing further after a text that ends in one. Those are the results that the two conditionals produce. A carriage return stays in the line as it does now, so TrimAnsi still has to remove it, and the comment that says so remains true.

As an example, take the text "itm_a|Long Bow\r\nitm_b|Axe". Today the first pass has end at 15, cuts "itm_a|Long Bow\r" and sets start to 16. The second pass finds no line feed, takes the rest and sets start to the text's size of 25. With getline the two lines are the same, the second call returns "itm_b|Axe", and the third call fails. Both ways the map holds "Long Bow" for itm_a and "Axe" for itm_b.

The second piece of bookkeeping is the cut at a first separator. FirstNames finds a bar, skips the line if there is none, and takes the two substrings around it. The loop over the catalogue's entries does the same with a space, except that a missing space is a failure there. One small function, SplitAtFirst, can serve both, provided that it leaves the meaning of a missing separator to its caller. I therefore let it return an std::optional of a pair, so that FirstNames can skip the line and the test can assert.

catalogue/Assembly.h already declares SplitNameLine, which cuts at the first bar, and it would be tempting to call it here. I decide against that. The comment above FirstNames says that the table is read independently of the scans, and a reference that borrows the program's own split would share its mistakes. SplitNameLine also treats a line without a bar differently: it gives an empty head and the whole line as the tail, where this loop has to skip the line.

For a catalogue entry such as "itm_bow Long Bow", the present code finds the space at position 7 and takes "itm_bow" and "Long Bow". The new function gives the same two parts, because it also stops at the first separator and leaves later ones in the tail. For a nameless entry such as "itm_bow " the tail is empty, so the name is empty after AnsiToUtf8 and the loop continues before it counts the entry. An entry with no space at all still stops the test, with its position in the message.

The paths are the third repetition. The item table and the modifier table are both read from "Modules/", the module's name and "/languages/cns/", and only the last component differs. FirstNames has no other use for a path, so it can take the module's name and the table's file name and build the path itself. For Base and item_kinds.csv it passes "Modules/Base/languages/cns/item_kinds.csv" to GameData, which is what the test passes now.

ModuleCase adds to this, because its name is a const char*. Every path that starts with a literal then needs an explicit std::string around the literal, and the suite's name generator needs another around tested.param.name. With an std::string member, the plain concatenation works and the generator can return the member itself. The struct remains an aggregate, so the braced values in the instantiation initialise it as before, and PrintTo streams an std::string just as well. The generated case names, such as Small and Partial, do not change.

The last check is a conditional whose arms both begin with "imod_plain ", and the difference between them is only whether a name follows. I compute that name first, empty where modifiersNamed is false, and compare the identifier with its space plus the name. For Large the expected text is "imod_plain " in both versions. For the other modules shown beside it, it is the same prefix followed by the table's name in the list's encoding.

I keep the modifier table's read outside the conditional. It would be shorter to read it only where a name is expected, but then the test would no longer open that table for Large. ReadBytes probably reports a file that it cannot read, and a simplification should not give up that incidental check.

There is no new behaviour, so I see no need for a further test case. The existing comparisons exercise all of the rewritten parts wherever the game data is present: the line walk and the path through the table lookups, and the cut through each entry's identifier and name. The change needs the headers for std::optional, std::istringstream and std::pair. No assertion is dropped, and the assertion on the separator only takes a different form, since it now asks whether the cut succeeded instead of comparing a position with npos.

@@ -6,6 +6,9 @@
 #include "platform/Files.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace catalogue;
 using testing_support::GameData;
@@ -13,32 +16,38 @@
 
 namespace {
 
-// The first name given to each identifier by the table, read independently of the scans.
-std::map<std::string, std::string> FirstNames(const std::string& path) {
-    auto bytes = ReadBytes(path);
+// The parts of a text before and after its first separator; nothing for a text without one. The
+// second part may hold the separator again.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The first name given to each identifier by one of the module's Chinese tables, read
+// independently of the scans.
+std::map<std::string, std::string> FirstNames(const std::string& moduleName,
+                                              const std::string& table) {
+    auto bytes = ReadBytes(GameData("Modules/" + moduleName + "/languages/cns/" + table));
     std::string text(bytes.begin(), bytes.end());
     // Left in place, the byte order mark would become part of the first identifier, which would
     // then not be found.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::map<std::string, std::string> names;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A last line without a line feed moves the start to the end of the text, which ends the
-        // loop.
-        start = end == std::string::npos ? text.size() : end + 1;
-        auto bar = line.find('|');
-        if (bar == std::string::npos)
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parts = SplitAtFirst(line, '|');
+        if (!parts)
             continue;
         // Only the line feed was cut off, so trimming also removes a carriage return left at the
         // end.
-        std::string name(platform::TrimAnsi(line.substr(bar + 1)));
+        std::string name(platform::TrimAnsi(parts->second));
         // emplace does not replace a name already there, which matches the join, where the first
         // fitting line names the entry.
-        names.emplace(line.substr(0, bar), name);
+        names.emplace(parts->first, name);
     }
     return names;
 }
@@ -46,7 +55,7 @@
 // The item count must match exactly, while the named entries need only fall within the two bounds,
 // both included.
 struct ModuleCase {
-    const char* name;
+    std::string name;
     int items;
     int namedAtLeast, namedAtMost;
     bool modifiersNamed;
@@ -68,7 +77,7 @@
     // spoil the exact count.
     platform::TStringList items, modifiers, working;
     auto result =
-        BuildCatalogues(GameData(""), GameData(std::string("Savegames/") + c.name + "/sg00.sav"),
+        BuildCatalogues(GameData(""), GameData("Savegames/" + c.name + "/sg00.sav"),
                         {items, modifiers, working});
     ASSERT_EQ(BuildResult::Completed, result);
     ASSERT_EQ(c.items, items.Count());
@@ -77,16 +86,13 @@
     // name follows.
     EXPECT_EQ("itm_no_item ", items.Get(0).substr(0, 12));
 
-    auto tableNames =
-        FirstNames(GameData(std::string("Modules/") + c.name + "/languages/cns/item_kinds.csv"));
+    auto tableNames = FirstNames(c.name, "item_kinds.csv");
     int named = 0;
     for (int k = 0; k < items.Count(); ++k) {
-        const std::string entry = items.Get(k);
         // The first space parts the two, since a name may hold spaces of its own.
-        const auto space = entry.find(' ');
-        ASSERT_NE(std::string::npos, space) << k;
-        const std::string id = entry.substr(0, space),
-                          name = platform::AnsiToUtf8(entry.substr(space + 1));
+        const auto parts = SplitAtFirst(items.Get(k), ' ');
+        ASSERT_TRUE(parts.has_value()) << k;
+        const std::string id = parts->first, name = platform::AnsiToUtf8(parts->second);
         ASSERT_EQ("itm_", id.substr(0, 4)) << k;
         // A nameless entry is not an error here; the bounds after the loop limit how many there
         // may be.
@@ -101,13 +107,12 @@
     EXPECT_GE(named, c.namedAtLeast);
     EXPECT_LE(named, c.namedAtMost);
 
-    auto modifierNames = FirstNames(
-        GameData(std::string("Modules/") + c.name + "/languages/cns/item_modifiers.csv"));
+    auto modifierNames = FirstNames(c.name, "item_modifiers.csv");
     // This time the table's name is converted to the list's encoding. A module without modifier
     // names must show the bare identifier and its space.
-    EXPECT_EQ(c.modifiersNamed ? "imod_plain " + platform::Utf8ToAnsi(modifierNames["imod_plain"])
-                               : "imod_plain ",
-              modifiers.Get(0));
+    const std::string plainName =
+        c.modifiersNamed ? platform::Utf8ToAnsi(modifierNames["imod_plain"]) : std::string();
+    EXPECT_EQ("imod_plain " + plainName, modifiers.Get(0));
 }
 
 // Large's tables end their lines in LF alone, which neither scan sees as a line end.
@@ -116,4 +121,4 @@
                                            ModuleCase{"Small", 621, 600, 621, true},
                                            ModuleCase{"Large", 1733, 0, 0, false},
                                            ModuleCase{"Partial", 1175, 800, 900, true}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         [](const auto& tested) { return tested.param.name; });
